A telnet caller's typing is held in the link while the modem takes no data. Once the modem starts taking data, the held bytes sit there until some other socket event happens to deliver them, such as the next key. Bytes received just before the caller hangs up can also be dropped together with the connection. Held typing should reach the modem promptly, and received bytes should be delivered before the hangup is reported. The amount held should respect its 4096-byte limit, which one large read can overshoot today. Typing still held when we close the call should be discarded.

The link has two places where caller bytes can wait: the socket, and `session_.to_modem`, which the codec fills. For a raw caller the second stays empty while the modem is not listening, because `WantsRead` refuses to read then. A telnet caller is different. Its socket is read during ringing and command mode so that negotiation answers get through, and any typing mixed in with them is decoded and stays in `to_modem`. So the weak spots are in how those held bytes leave the link.

The first problem is a stall. `PollEvents` asks for `POLLRDHUP`, for `POLLIN` when reading is wanted, and for `POLLOUT` only when `to_network` has something in it. None of these says that decoded bytes are ready. Suppose a caller types `hi` and Enter while the line rings, and the modem then answers. With an empty output queue the link asks for `POLLRDHUP | POLLIN`, and the network is silent because the typing has already been read. The bytes move only when another event causes a `Service` call, which may be the caller's next key.

The interface already has a question for this, `HasInput`, meant for data held inside the link, and its default answer is false. This link holds data and never answers it, so I override it to report whether `to_modem` is non-empty. The daemon loop probably consults it before it sleeps, since the interface describes it for that purpose, but that still has to be checked. I don't want delivery to depend on it alone.

For that reason `PollEvents` also asks for `POLLOUT` when the modem wants data and something is held. A connected socket with room in its send buffer is writable at once, so `poll()` returns immediately and `Service` hands the bytes over. In the `hi` example the new events are `POLLRDHUP | POLLIN | POLLOUT`. After one `Service` call `to_modem` is empty and the extra event disappears, so the loop does not spin. While `want_data` is false the extra condition is false too, so a ringing line does not wake the daemon because of held typing. If the send buffer is full, the wake-up waits until there is room, unless `HasInput` is asked or new input arrives first.

The second problem is loss at hangup. In the present `Service`, a `recv` result of zero or a real error returns false from inside the read loop, before the block that appends `to_modem` to `data`. Anything decoded earlier in the same call, or held from before, is left behind. Take a raw caller that sends exactly 16384 bytes and closes, with all of it already in the socket. The first read fills the buffer, so the loop goes round again, the second read returns 0, and `Service` returns false with nothing added to `data`. A telnet caller with `hi` held, who hangs up just as the modem begins to listen, loses those bytes in the same way.

Appending the bytes and still returning false would be the smallest repair, but it relies on the owner using `data` from a link it has just been told is dead. The owner keeps the result in a variable named `alive`, and it may well skip the data when that is false. Instead, a call that handed something over returns true, and the hangup is reported by the next call. This needs no extra member to remember the hangup: `poll()` is level-triggered, end of stream stays readable, and `POLLHUP` stays raised. In the 16384-byte example the first call now appends 16384 bytes and returns true, and the second reads 0, has nothing to hand over and returns false.

The same rule covers the check at the end of `Service`. At present `POLLHUP` or `POLLERR` ends the call even if the loop stopped at its limit of 16 reads with more data still in the socket. With the early return for `handed`, reading goes on over several calls until the socket is drained, and only then does the hangup count. The amount is finite once the peer has closed, so this cannot keep a dead connection alive.

Some endings must stay immediate. If the modem is not taking data, `handed` is false, so a hangup during ringing or in command mode still ends the call even when typing is held, because nobody is there to take it. A failed `Flush` still returns false at once, whether or not bytes were handed over. In that case the bytes are at least in `data`, and I leave the meaning of a broken send as it is. If the caller has closed and nothing was handed over, `Service` returns before `Flush`, as it does today.

The third point is the size of the hold. `WantsRead` compares `to_modem.size()` with `kHeldBytes` before a read, but the read itself may take a full 16384 bytes. With 4000 bytes held and plenty of plain typing waiting, one read can bring the hold to 20384. The rest of the design wants the surplus to wait in the network, so the size of the read should follow from the space left in the hold.

I therefore make the basic question how much one `recv` may take, in `ReadRoom`, and derive `WantsRead` from it. While closing or when data is wanted, the answer is the full buffer. For a telnet caller otherwise it is what remains of 4096, and for other kinds it is 0. With 4000 held the next read is limited to 96 bytes. Decoding probably never yields more bytes than it is given, so the limit then holds. The short-read test has to compare with the requested room rather than the buffer size. Otherwise a full 96-byte read would look short, and negotiation bytes that took no space in the hold would end the loop too early.

Closing needs one small addition. `Take` already discards decoded bytes while `closing_` is set, but after the constructor it runs only when something new is read. Typing held before `CloseAfterFlush` would stay in `to_modem`, and with the new override `HasInput` would go on reporting it. Clearing it in `CloseAfterFlush` keeps the answer honest and matches the existing practice of reading and throwing away while closing.

I move the read loop into `Receive` and the transfer into `HandOver`, so that `Service` reads as a sequence: receive, hand over, flush, decide whether the call is over. The early return inside the loop caused the loss, and with the loop in its own function it can no longer skip the hand-over. The buffer size and the read count get names, and a `static_assert` states that the hold fits in the buffer, because `ReadRoom` relies on that when it returns the space left.

Tests over a socket pair should pin down four things. Typing read while `want_data` is false makes `HasInput` true, and it comes out of a `Service` call that has only `POLLOUT` set. A caller that sends 16384 bytes and closes yields all of them with true, then false with no data. A large burst to a telnet link that is not taking data leaves the surplus in the socket, and it arrives in order after the held part. Finally, a hangup with typing held and `want_data` false still returns false on the first call.

@@ -3,6 +3,8 @@
 // caller typing in command mode waits in the network instead of being lost; a telnet
 // client's answers to our negotiation are read while ringing too (a little of its
 // typing is held meanwhile), so its terminal type is known before the first word.
+// What is held goes to the modem as soon as it takes data, and what came before a
+// hangup goes to it before the hangup is told.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 namespace zun {
 namespace {
 
-constexpr size_t kHeldBytes = 4096;
+constexpr size_t kHeldBytes = 4096;   // typing kept while the modem takes no data
+constexpr size_t kReadBytes = 16384;  // the most one recv takes
+constexpr int kReadsAtOnce = 16;      // in one Service; then the other calls' turn
+static_assert(kHeldBytes <= kReadBytes, "the room left in the hold must fit the buffer");
 
 class StreamLink final : public CallerLink {
  public:
@@ -33,28 +38,20 @@
   short PollEvents(bool want_data) const override {
     short events = POLLRDHUP;
     if (WantsRead(want_data)) events |= POLLIN;
-    if (!session_.to_network.empty()) events |= POLLOUT;
+    // Held typing the modem now wants: a socket with room is writable at once, so
+    // poll() returns for it without waiting for the caller's next key.
+    if (!session_.to_network.empty() || (want_data && HasInput())) events |= POLLOUT;
     return events;
   }
 
   bool Service(short revents, bool want_data, std::string& data) override {
-    if (revents & POLLIN) {
-      char buf[16384];
-      for (int reads = 0; reads < 16 && WantsRead(want_data); ++reads) {
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return false;
-        CallerFromNetwork(session_, buf, size_t(n));
-        Take();
-        if (size_t(n) < sizeof buf) break;
-      }
-    }
-    if (want_data) {
-      data += session_.to_modem;
-      session_.to_modem.clear();
-    }
+    bool open = !(revents & POLLIN) || Receive(want_data);
+    bool handed = want_data && HandOver(data);
+    if (!open && !handed) return false;
     if (!Flush()) return false;
+    // The modem gets the caller's last bytes before it hears of a hangup: the end of
+    // the connection stays readable, so the next poll() brings it again.
+    if (handed) return true;
     // Hung up while we were not reading (ringing, command mode): the call is over.
     if ((revents & (POLLHUP | POLLERR)) || ((revents & POLLRDHUP) && !WantsRead(want_data)))
       return false;
@@ -85,15 +82,50 @@
 
   size_t Backlog() const override { return session_.to_network.size(); }
 
-  void CloseAfterFlush() override { closing_ = true; }
+  void CloseAfterFlush() override {
+    closing_ = true;
+    session_.to_modem.clear();  // held typing goes the way of what is still to come
+  }
 
   bool Ready() const override { return true; }
   bool Negotiated() const override { return session_.heard || session_.kind == CallerKind::Raw; }
+  bool HasInput() const override { return !session_.to_modem.empty(); }
 
  private:
-  bool WantsRead(bool want_data) const {
-    if (closing_ || want_data) return true;  // read and thrown away while closing
-    return session_.kind == CallerKind::Telnet && session_.to_modem.size() < kHeldBytes;
+  // How much one recv may take now; 0 leaves the caller's bytes in the network.
+  size_t ReadRoom(bool want_data) const {
+    if (closing_ || want_data) return kReadBytes;  // read and thrown away while closing
+    if (session_.kind != CallerKind::Telnet) return 0;
+    size_t held = session_.to_modem.size();
+    return held < kHeldBytes ? kHeldBytes - held : 0;
+  }
+
+  bool WantsRead(bool want_data) const { return ReadRoom(want_data) > 0; }
+
+  // Reads and decodes what the socket has, as far as there is room for it. False when
+  // the caller's end has closed or failed; what was decoded before that is kept.
+  bool Receive(bool want_data) {
+    char buf[kReadBytes];
+    for (int reads = 0; reads < kReadsAtOnce; ++reads) {
+      size_t room = ReadRoom(want_data);
+      if (room == 0) break;
+      ssize_t n = recv(fd_, buf, room, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n <= 0) return false;
+      CallerFromNetwork(session_, buf, size_t(n));
+      Take();
+      if (size_t(n) < room) break;
+    }
+    return true;
+  }
+
+  // Gives the modem everything decoded so far; false when there was nothing.
+  bool HandOver(std::string& data) {
+    if (!HasInput()) return false;
+    data += session_.to_modem;
+    session_.to_modem.clear();
+    return true;
   }
 
   // What the codec learnt: its notes and the client's own description.
